Two tests replace FFmpeg with a small shell script: one script refuses stream copies, the other deletes the output folder after FFmpeg has written into it. Today each script is one long C++ string full of escaped quotes and `\n`, and the second also has the folder's path spliced in twice. The setup around them, meaning the tools folder, the execute bit, the ffprobe link and the settings, is written out in both tests. Make the scripts readable as shell and state their setup once. What the scripts do and what the tests check must stay the same.

Both tests need an FFmpeg that misbehaves in one precise way and is the real program otherwise. They get it by writing a shell script named `ffmpeg` into a `tools` folder, setting its permissions, linking `/usr/bin/ffprobe` beside it and pointing `app.ffmpeg_path` at the script. The mechanism is sound. The awkward part is how it is written down: the scripts are C++ string literals in which every double quote is escaped and every line break is a `\n`, so whoever checks the shell code has to undo the C++ escaping in their head first.

The second script is the harder one. It is glued together from three literals and two uses of `out.string()`, with shell single quotes opening in one literal and closing in the next. The capture of the exit status, the deletion and the final exit all sit on one line, inside a `case` arm whose pattern is itself split by a C++ concatenation. The order of those steps is the whole point of the script, and it is the hardest thing to see.

Raw string literals solve the quoting problem directly. With `R"sh(...)sh"` the shell text stands in the source exactly as the shell reads it, one command per line. The `sh` delimiter matters a little: shell code is full of closing parentheses from `case` patterns, and a delimiter rules out one of them ending the literal by accident when it happens to be followed by a double quote. The literals start with a line break, which in the first script only puts an empty line after the interpreter line and in the second ends the line that sets the folder's path.

The setup around the scripts goes into one function, `stand_in_ffmpeg`, which takes the folder and the script's body and returns the `AppSettings` to run with. The test support already has `test::write_script`, which puts `#!/bin/sh` in front of a body and makes the file executable, so I build on it instead of calling `write_file` and `fs::permissions` again. Its mode is 0755 where `fs::perms::owner_all` gives 0700. The owner can run the script under both modes, and the owner is the user who runs the test.

I considered using raw literals alone and leaving the setup in each test. That would fix the escaping but keep the folder, the link and the settings written out twice, with the reason for the ffprobe link explained in just one of the two places. The opposite choice, a function that also knows the two kinds of fault, would hide the behaviour that each test is about. Passing the body in keeps the fault next to the test that needs it and moves out just what the two have in common.

For the folder's path I use a shell variable. The body starts with `folder='...'`, built from `out.string()`, and the raw part then refers to `$folder`. This way the path is spliced in once and the rest is constant text. The quoting in the pattern needs care: `*"$folder/"*` has the variable inside double quotes, so the shell compares its characters literally, as it does with the single-quoted path today. Without the quotes, a bracket or an asterisk in the path would act as a wildcard. A single quote in the path would break the script before and after, and a test's temporary folder probably never contains one.

Take the copy refusal with the arguments `-i in.mp4 -c copy out.mp4`. The present script expands `" $* "` to those words with a space at each end, finds ` -c copy ` in them, prints `Could not find tag for codec` to standard error and exits with 1. The new script has the same pattern and the same arm, so it does the same. With `-c:v libx264` in place of `-c copy` the pattern does not match, and both versions replace themselves with the real `ffmpeg` through `exec`.

For the second script, suppose `out` is `/tmp/t/removed` and FFmpeg is asked to write `/tmp/t/removed/in.mp4`. Today the pattern is `*'/tmp/t/removed/'*`, the real `ffmpeg` runs as a child, `rc` takes its status, the folder is deleted and the script exits with `rc`. In the new form `folder` holds `/tmp/t/removed`, the pattern expands to the same text, and the same four steps follow on lines of their own. `rc=$?` still comes straight after the `ffmpeg` call, because any command between them would overwrite the status.

The comments have to follow the code. The warning that the tools folder must stay off `PATH` holds for both scripts, since both call a plain `ffmpeg`, so it moves to the shared function together with the reason for the ffprobe link. The explanations of what each script matches stay in the tests. In both tests the local `tools` goes away, because nothing but the setup uses it, and `app` becomes a constant that `convert` receives as before.

No new test is needed, because the existing ones exercise the scripts themselves. If the second script stopped matching the folder, the output would survive, the run would probably succeed, and `ASSERT_FALSE(removed)` would fail with "the run did not notice". If the first stopped refusing copies, the stream copy would probably go through, and the test's later check on the result should show that. Those checks have to stay exactly as they are, since they are what proves that the rewritten scripts still cause the faults they are there for.

@@ -71,6 +71,20 @@
     return generic_pipeline_worker(std::move(in));
 }
 
+// Settings that name a shell script in the new folder `tools` as FFmpeg. `body` is the script
+// without its "#!/bin/sh" line. A body reaches the real program by calling plain `ffmpeg`, so
+// `tools` must stay off PATH, or the script would call itself.
+model::AppSettings stand_in_ffmpeg(const fs::path& tools, const std::string& body) {
+    fs::create_directories(tools);
+    // Puts an ffprobe beside the script, so a lookup in the folder of ffmpeg_path finds a real
+    // one.
+    fs::create_symlink("/usr/bin/ffprobe", tools / "ffprobe");
+    model::AppSettings app;
+    // write_script also sets the execute bit, without which the script could not be started.
+    app.ffmpeg_path = test::write_script(tools / "ffmpeg", body);
+    return app;
+}
+
 struct CopyCase {
     const char* name;
     const char* file;
@@ -167,22 +181,18 @@
     const auto input = make_av(dir / "main.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-profile:v", "main",
                                                   "-pix_fmt", "yuv420p", "-c:a", "aac"});
     // An FFmpeg that refuses every stream copy and is the real one otherwise.
-    const fs::path tools = dir / "tools";
-    fs::create_directories(tools);
     // The script joins its arguments with spaces and adds one at each end, so ' -c copy ' matches
     // these two as whole words wherever they stand. Other calls go to the `ffmpeg` on PATH through
-    // exec, which hands the real exit status to the caller. The tools folder must stay off PATH,
-    // or the script would call itself.
-    test::write_file(tools / "ffmpeg",
-                     "#!/bin/sh\ncase \" $* \" in *' -c copy '*) echo 'Could not find tag for codec' >&2; exit 1;; esac\n"
-                     "exec ffmpeg \"$@\"\n");
-    // Without the execute bit the script could not be started as a program.
-    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
-    // Puts an ffprobe beside the script, so a lookup in the folder of ffmpeg_path finds a real
-    // one.
-    fs::create_symlink("/usr/bin/ffprobe", tools / "ffprobe");
-    model::AppSettings app;
-    app.ffmpeg_path = tools / "ffmpeg";
+    // exec, which hands the real exit status to the caller.
+    const auto app = stand_in_ffmpeg(dir / "tools", R"sh(
+case " $* " in
+*' -c copy '*)
+    echo 'Could not find tag for codec' >&2
+    exit 1
+    ;;
+esac
+exec ffmpeg "$@"
+)sh");
     model::ConvertSettings s;
     s.output_format = OutputFormat::Mp4;
     auto out = convert(input, dir / "out", s, app);
@@ -255,18 +265,22 @@
         // The output folder removed while FFmpeg writes the output (it ends without a word).
         input = road_job(dir.path(), r.road).first;
         const fs::path out = dir / "removed";
-        const fs::path tools = dir / "tools";
-        fs::create_directories(tools);
         // A call that names something inside the output folder runs the real ffmpeg as a child,
         // not through exec, because the script still has to delete the folder afterwards. It then
         // exits with ffmpeg's own status, so the run may see success and no file. Calls that do
         // not name the folder pass straight through.
-        test::write_file(tools / "ffmpeg", "#!/bin/sh\ncase \"$*\" in *'" + out.string() + "/'*) ffmpeg \"$@\"; rc=$?; rm -rf '" +
-                                               out.string() + "'; exit $rc;; esac\nexec ffmpeg \"$@\"\n");
-        fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
-        fs::create_symlink("/usr/bin/ffprobe", tools / "ffprobe");
-        model::AppSettings app;
-        app.ffmpeg_path = tools / "ffmpeg";
+        // The quotes around $folder in the pattern make the shell match the path literally.
+        const auto app = stand_in_ffmpeg(dir / "tools", "folder='" + out.string() + "'" + R"sh(
+case "$*" in
+*"$folder/"*)
+    ffmpeg "$@"
+    rc=$?
+    rm -rf "$folder"
+    exit $rc
+    ;;
+esac
+exec ffmpeg "$@"
+)sh");
         auto removed = convert(input, out, s, app);
         ASSERT_FALSE(removed) << "the run did not notice";
         // Looks for the cause and the path separately, so the wording around them is free to
